The chapter heading tests check whether a line is a heading, blank or text, but not what the rule reports about a line that begins like a heading and is still prose. A wrong reason, such as "too long" for a line that ends with a full stop, would pass unnoticed. Please cover the reported reason for prose words, closing marks and over-long lines, and the reported word or mark for the first two. Also cover prose after a learned mark and lines without a heading form. Check UTF-8 and GB18030, and make a failing check readable.

The table of heading cases holds a name, a text and a `kind`, and `ClassifiesTheLine` compares only that `kind` with what `ClassifyLine` returns. For prose this is a weak check, because a line can be `TLineKind::Text` for quite different reasons. `第一章 他走了。` is prose because of its closing mark, and `第一部分` is prose because 部分 is a word. Both look the same to the present assertion.

The program knows the difference. `Examine` returns a `THeadingLine` with `HeadingForm`, `Reason` and `Detail`, and the header documents each of them. `Reason` is `ProseWord`, `EndsWithMark` or `TooLong` for the three ways in which a single line fails, and `Detail` is the word or the mark in the first two. If a change to the rule mixed these up, the kind would still be `Text` and the table would still pass.

A concrete input shows the gap. `第一章` followed by 38 copies of 字 has 41 characters. Today its case expects `TLineKind::Text` and nothing more, so a result with `Reason` set to `EndsWithMark` would be accepted. With the reason in the table, the same line must also have `HeadingForm` true and `Reason` equal to `TProseReason::TooLong`.

I put the expected reason in the table itself and do not build a second table of the same lines. The existing cases already lie on the limits that matter, and their names already say why they are prose. A default of `TProseReason::None` in `HeadingCase` lets all the other entries stay as they are written, and the struct remains an aggregate that can be initialised with three values.

The default needs a careful meaning. `None` is right for a heading and for a line with no heading form, but some prose may fail for more than one reason. `第一部手机是他送的。` ends with a full stop, and 部手 may also be in the list of prose words. The header does not say which reason wins, so I do not want a test to decide it. The comment on the field therefore says that `None` also stands for a line where more than one reason fits.

For that reason, the new parameterised check looks at `HeadingForm` and `Reason` in two situations only: when the case is a heading, or when it names a reason. A heading must have the form and no reason, and labelled prose must have the form and exactly that reason. Unlabelled text is still checked for its kind through `Examine`, which also ties `Examine` to the answer the table expects from `Classify`.

The long lines need the head to be cut as the division cuts it. `第一章` plus 400 copies of 字 takes 1209 bytes in UTF-8, more than the 1024 of `ChapterHeadBytes`, but only 806 bytes in GB18030. One encoding therefore tests a line that goes on past its head, and the other tests the character count. The header gives `TooLong` for both, so one expected value serves both runs. The check passes the first `ChapterHeadBytes` bytes and says whether the line is longer than that.

The check passes true for `opensSource`, because the table has cases that begin with a byte order mark and expects them to be judged as the first line of a source. `Examine` defaults that argument to false, so leaving it out would make those cases fail for a reason that has nothing to do with this work.

I add a few lines to the table where the labelled ones are thin. The present closing-mark cases all begin with 第一章, so I add one that begins with the word 楔子, one with 卷一 and one with `Chapter 1`. A prose word inside brackets, `【第一部分】`, joins its group. A line of 第一章, 36 copies of 字 and a full stop has exactly 40 characters, so it is not too long and the mark is its only fault. It would catch a count that is wrong by one and reports `TooLong`.

`Detail` gets its own small table, because a value there makes sense for only two of the reasons. `第六回合，他输了` must give 回合, and `第一章 他走了。` must give the full stop. Another line has an ideographic space, a space and a tab after the full stop. There the detail must be the mark and not the last byte or character of the line. The expected text goes through `InEncoding`, so the comparison is made in the source's bytes.

Lines that only resemble a heading need the opposite check. `第一次见面，` ends with a comma, but it has no unit after its number, so `EndsWithMark` would be a false explanation. The header describes a reason as something that belongs to a line beginning with a heading form, so I expect `HeadingForm` false and `Reason` `None`. I choose mostly lines that end with one of the marks, since these are the ones a careless check of the line's end would mislabel.

Learned marks are the last situation. Before `LearnMarks`, `《》目录 第六回合，他输了` does not begin with a heading form at all. Once the mark is learned, the line is judged as if the mark were not there, so it has the form, the reason `ProseWord` and the detail 回合. Looking at the same line before and after shows that the learned mark makes the difference, although the kind would be `Text` both times.

A failing comparison of `TProseReason` values would otherwise print as a bare number or bytes, which is hard to read in a suite that runs each case in two encodings. The test code already has a `PrintTo` for `TSourceEncoding` in namespace `tarnu`, so I add one for the reason beside it. I write it as a switch over the enumerators and not as an array of names, because a switch does not depend on their order, and a compiler can warn when a new one is missing.

I leave `ContinuesChapter` and `UnitUsedOnce` out of the expectations. Both depend on the rest of the book, and `Examine` sees a single line, so they are probably set elsewhere; they appear only in the printer. I also do not check `Form` or `Number` for prose, because the header does not say clearly that they are filled in then. The expectations rest on what the header promises, and running the suite still has to confirm them.

@@ -21,6 +21,30 @@
 void PrintTo(TSourceEncoding encoding, std::ostream* out) {
     *out << (encoding == TSourceEncoding::Utf8 ? "UTF-8" : "GB18030");
 }
+
+// Names the reason in a failing check.
+void PrintTo(TProseReason reason, std::ostream* out) {
+    switch (reason) {
+    case TProseReason::None:
+        *out << "None";
+        break;
+    case TProseReason::ContinuesChapter:
+        *out << "ContinuesChapter";
+        break;
+    case TProseReason::ProseWord:
+        *out << "ProseWord";
+        break;
+    case TProseReason::EndsWithMark:
+        *out << "EndsWithMark";
+        break;
+    case TProseReason::TooLong:
+        *out << "TooLong";
+        break;
+    case TProseReason::UnitUsedOnce:
+        *out << "UnitUsedOnce";
+        break;
+    }
+}
 } // namespace tarnu
 
 namespace {
@@ -29,6 +53,9 @@
     const char* name;
     std::string utf8; // the line's text; bytes that are not UTF-8 stay as they are
     TLineKind kind;
+    // Why Text that begins with a heading form is prose; None for any other
+    // line, and where more than one reason fits.
+    TProseReason reason = TProseReason::None;
 };
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -135,9 +162,10 @@
     {"JuanWithoutNumber", "卷起袖子就干", TLineKind::Text},
     {"JuanZhiWithoutNumber", "卷之", TLineKind::Text},
     // A unit that makes a word with the character after it.
-    {"ProseWordHuiHe", "第六回合，他输了", TLineKind::Text},
-    {"ProseWordBuFen", "第一部分", TLineKind::Text},
-    {"ProseWordAfterSpace", "第一 部分", TLineKind::Text},
+    {"ProseWordHuiHe", "第六回合，他输了", TLineKind::Text, TProseReason::ProseWord},
+    {"ProseWordBuFen", "第一部分", TLineKind::Text, TProseReason::ProseWord},
+    {"ProseWordAfterSpace", "第一 部分", TLineKind::Text, TProseReason::ProseWord},
+    {"ProseWordInBrackets", "【第一部分】", TLineKind::Text, TProseReason::ProseWord},
     {"UnitThenSpaceThenWordCharacter", "第一部 分离", TLineKind::Heading},
     // Each word.
     {"XuZhang", "序章 命运的开始", TLineKind::Heading},
@@ -168,18 +196,25 @@
     {"ChaptersOfMyLife", "Chapters of my life", TLineKind::Text},
     // At most 40 characters between the whitespace at either end.
     {"FortyCharacters", FortyCharacters, TLineKind::Heading},
-    {"FortyOneCharacters", FortyCharacters + "字", TLineKind::Text},
+    {"FortyOneCharacters", FortyCharacters + "字", TLineKind::Text, TProseReason::TooLong},
     {"FortyWithWhitespaceAround", "\t　　" + FortyCharacters + "  　\t", TLineKind::Heading},
-    {"InnerSpacesCount", "第一章" + Repeat(" ", 37) + "字", TLineKind::Text},
+    {"InnerSpacesCount", "第一章" + Repeat(" ", 37) + "字", TLineKind::Text, TProseReason::TooLong},
     {"FortyAsciiCharacters", "Chapter 1" + Repeat("x", 31), TLineKind::Heading},
-    {"FortyOneAsciiCharacters", "Chapter 1" + Repeat("x", 32), TLineKind::Text},
+    {"FortyOneAsciiCharacters", "Chapter 1" + Repeat("x", 32), TLineKind::Text,
+     TProseReason::TooLong},
     {"FourByteCharacterIsOne", "第一章" + Repeat("字", 36) + "😀", TLineKind::Heading},
     // A sentence's last mark makes it prose.
-    {"EndsWithFullStop", "第一章 他走了。", TLineKind::Text},
-    {"EndsWithComma", "第一章 他走了，", TLineKind::Text},
-    {"EndsWithSemicolon", "第一章 他走了；", TLineKind::Text},
-    {"EndsWithEnumerationComma", "第一章 风、", TLineKind::Text},
-    {"EndsWithMarkBeforeWhitespace", "第一章 他走了。　 \t", TLineKind::Text},
+    {"EndsWithFullStop", "第一章 他走了。", TLineKind::Text, TProseReason::EndsWithMark},
+    {"EndsWithComma", "第一章 他走了，", TLineKind::Text, TProseReason::EndsWithMark},
+    {"EndsWithSemicolon", "第一章 他走了；", TLineKind::Text, TProseReason::EndsWithMark},
+    {"EndsWithEnumerationComma", "第一章 风、", TLineKind::Text, TProseReason::EndsWithMark},
+    {"EndsWithMarkBeforeWhitespace", "第一章 他走了。　 \t", TLineKind::Text,
+     TProseReason::EndsWithMark},
+    {"FortyWithMark", "第一章" + Repeat("字", 36) + "。", TLineKind::Text,
+     TProseReason::EndsWithMark},
+    {"WordEndsWithMark", "楔子，", TLineKind::Text, TProseReason::EndsWithMark},
+    {"JuanEndsWithMark", "卷一 风起；", TLineKind::Text, TProseReason::EndsWithMark},
+    {"ChapterEndsWithMark", "Chapter 1，", TLineKind::Text, TProseReason::EndsWithMark},
     {"MarkInside", "第一章 他走了，又回来", TLineKind::Heading},
     {"EndsWithQuestionMark", "第一章 他会回来吗？", TLineKind::Heading},
     {"EndsWithAsciiFullStop", "Chapter 1.", TLineKind::Heading},
@@ -205,10 +240,11 @@
     {"FourthBook", "第四本书", TLineKind::Text},
     {"FirstPhone", "第一部手机是他送的。", TLineKind::Text},
     {"ChapterInsideSentence", "他说：第一章写完了", TLineKind::Text},
-    {"LongProseAfterHeading", "第一章" + Repeat("字", 400), TLineKind::Text},
+    {"LongProseAfterHeading", "第一章" + Repeat("字", 400), TLineKind::Text, TProseReason::TooLong},
     // Lines longer than the head.
     {"HeadingPaddedToHead", "第一章" + Repeat(" ", ChapterHeadBytes - 9), TLineKind::Heading},
-    {"HeadingPaddedPastHead", "第一章" + Repeat(" ", ChapterHeadBytes), TLineKind::Text},
+    {"HeadingPaddedPastHead", "第一章" + Repeat(" ", ChapterHeadBytes), TLineKind::Text,
+     TProseReason::TooLong},
     {"BlankPastHead", Repeat(" ", ChapterHeadBytes + 1), TLineKind::Text},
     // Blank lines.
     {"Empty", "", TLineKind::Blank},
@@ -227,7 +263,7 @@
     {"InvalidByteAfterDi", "第\x80一章", TLineKind::Text},
     {"InvalidByteInTitle", "第一章 \xFF", TLineKind::Heading},
     {"InvalidByteAfterWord", "楔子\xFF", TLineKind::Heading},
-    {"InvalidBytesCount", "第一章" + Repeat("\xFF", 38), TLineKind::Text},
+    {"InvalidBytesCount", "第一章" + Repeat("\xFF", 38), TLineKind::Text, TProseReason::TooLong},
     {"OnlyInvalidBytes", "  \xFF\x80", TLineKind::Text},
 };
 
@@ -242,6 +278,21 @@
     const auto& [heading, encoding] = GetParam();
     TChapterHeadings headings(encoding);
     EXPECT_EQ(ClassifyLine(headings, InEncoding(heading.utf8, encoding)), heading.kind);
+}
+
+// Examine finds the same kind, and the reason that keeps a line with a
+// heading form from being a heading.
+TEST_P(ChapterHeadingTest, NamesTheReason) {
+    const auto& [heading, encoding] = GetParam();
+    TChapterHeadings headings(encoding);
+    const std::string line = InEncoding(heading.utf8, encoding);
+    const std::string_view head = std::string_view(line).substr(0, ChapterHeadBytes);
+    const THeadingLine found = headings.Examine(head, line.size() > head.size(), true);
+    EXPECT_EQ(found.Kind, heading.kind);
+    if (heading.kind == TLineKind::Heading || heading.reason != TProseReason::None) {
+        EXPECT_TRUE(found.HeadingForm);
+        EXPECT_EQ(found.Reason, heading.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChapterHeadingTest,
@@ -329,6 +380,65 @@
     }
 }
 
+// The reason's detail: the word of prose, or the mark that ends the line.
+TEST(ChapterHeadingTest, DetailOfTheReason) {
+    struct Case {
+        const char* utf8;
+        TProseReason reason;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"第六回合，他输了", TProseReason::ProseWord, "回合"},
+        {"第一 部分", TProseReason::ProseWord, "部分"},
+        {"第一章 他走了。", TProseReason::EndsWithMark, "。"},
+        {"第一章 他走了。　 \t", TProseReason::EndsWithMark, "。"},
+        {"楔子，", TProseReason::EndsWithMark, "，"},
+        {"卷一 风起；", TProseReason::EndsWithMark, "；"},
+        {"Chapter 1 风、", TProseReason::EndsWithMark, "、"},
+    };
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf8, TSourceEncoding::Gb18030}) {
+        TChapterHeadings headings(encoding);
+        for (const Case& c : cases) {
+            const std::string line = InEncoding(c.utf8, encoding);
+            const THeadingLine found = headings.Examine(line, false);
+            EXPECT_EQ(found.Reason, c.reason) << c.utf8;
+            EXPECT_EQ(found.Detail, InEncoding(c.detail, encoding)) << c.utf8;
+        }
+    }
+}
+
+// A line that only resembles a heading needs no reason to be prose, even
+// when it ends with a mark.
+TEST(ChapterHeadingTest, NoReasonWithoutHeadingForm) {
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf8, TSourceEncoding::Gb18030}) {
+        TChapterHeadings headings(encoding);
+        for (const char* utf8 :
+             {"第一次见面，", "第一", "卷起袖子就干。", "后来，", "他说：第一章写完了。"}) {
+            const std::string line = InEncoding(utf8, encoding);
+            const THeadingLine found = headings.Examine(line, false);
+            EXPECT_FALSE(found.HeadingForm) << utf8;
+            EXPECT_EQ(found.Reason, TProseReason::None) << utf8;
+        }
+    }
+}
+
+// Prose after a mark has a heading form, and a reason, once the mark is
+// learned.
+TEST(ChapterHeadingTest, ReasonAfterLearnedMark) {
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf8, TSourceEncoding::Gb18030}) {
+        TChapterHeadings headings(encoding);
+        const std::string line = InEncoding("《》目录 第六回合，他输了", encoding);
+        EXPECT_FALSE(headings.Examine(line, false).HeadingForm);
+        TBookMarks marks;
+        marks.Add(InEncoding("《》目录", encoding));
+        headings.LearnMarks(marks);
+        const THeadingLine found = headings.Examine(line, false);
+        EXPECT_TRUE(found.HeadingForm);
+        EXPECT_EQ(found.Reason, TProseReason::ProseWord);
+        EXPECT_EQ(found.Detail, InEncoding("回合", encoding));
+    }
+}
+
 // Bytes that hold a heading's bytes but not at a character's start.
 TEST(ChapterHeadingGb18030Test, ReadsCharactersFromTheLineStart) {
     TChapterHeadings headings(TSourceEncoding::Gb18030);
